The wake gateway takes its settings only from environment variables and the command line. A deployment that sets many of them ends up with a very long command, and there is no place to comment on a value. Please let operators pass `-flags-file path`, naming a text file with one `name=value` setting per line, blank lines and `#` comment lines being skipped. Its settings should count as flags given at that position, so later flags override them. A file that cannot be read, or a bad line in it, must stop start-up with a message locating the problem. The usage text should mention the option.

The opening comment says it plainly: settings come from the environment and the command line, `FromEnvironment` supplies the starting values, and `ParseFlags` overwrites the same object in place. There is no third source. An operator who changes several settings has to write them all into one command or into the process environment, and neither is a good place for a remark about why a cap has a certain value.

What I want is a file whose lines mean the same as flags. `ParseFlags` is the natural home for it, because it already has an `error` string and a `kBadUsage` result. The main program switches on that result and prints the error followed by the usage text, so a bad file can be reported with no change there.

I considered naming the file through an environment variable instead. `FromEnvironment` takes no arguments and returns only a `Settings`, so it has no channel through which to say that a file is missing or that line 3 is wrong. A mistyped path would then have to be swallowed or reported in some side way. A command-line option avoids that problem, so I leave the environment alone.

The next question is precedence. `ParseFlags` receives settings that already contain the environment values, and it cannot tell those apart from built-in defaults. Placing the file below the environment would therefore need information that the function does not have. Treating the file's lines as flags that stand where `-flags-file` stands needs nothing new: the file beats the environment and any earlier flag, and a later flag beats the file. This is the same last-one-wins order that the loop already gives to repeated flags.

The option should not become a row in `kFlags`. A row describes a `Settings` member to fill, and this option fills none of its own. The rows are also handed out through `Flags()`, which the configuration documentation test iterates over, and a row without a member or a variable would probably surprise that loop. So the name lives in a constant beside the table, and `ParseFlags` recognises it separately, much as it already does for `h` and `help`.

At present the name lookup and the conversion of the value both sit inside the `ParseFlags` loop. The file reader needs exactly the same two steps, with the same messages, so I move them into `FindFlag` and `Store`. They stay two functions rather than one because of the order of checks on the command line: an undefined flag is reported before a missing argument is. A single function that needs both name and value would reverse that for an unknown flag standing last.

For the format I choose `name=value` without dashes, one setting per line. Blanks around the name and the value are trimmed, and the carriage return of a file written with CRLF endings goes with them. The cost is that a value cannot begin or end with a blank, which none of these settings should need. A `#` counts as a comment only when it is the first character after leading blanks, so a value that contains `#` is kept whole.

Take a file `gate.conf` whose first line is `# busy site`, whose second is `max-conns = 2000` and whose third is `listen = :9090`. Today `-flags-file gate.conf` fails in the lookup with "flag provided but not defined: -flags-file". Afterwards `max_conns` becomes 2000, `listen` becomes ":9090", and parsing carries on with the next argument. With `-flags-file gate.conf -max-conns 100` the final cap is 100, while with the two options swapped it is 2000.

If the second line of that file reads `max-conns = lots`, `Store` produces the parse error that the command line gives for the same value, and the reader puts the position in front of it: `gate.conf:2: invalid value "lots" for flag -max-conns: parse error`. The line counter has to advance on comments and blank lines as well, otherwise the number would not match what an editor displays. A line with no `=`, or with nothing before it, gets "expected name=value". I do not echo such a line, since it may be a mangled `admin-key` entry and the message goes to standard error.

Inside a file, `flags-file` and `help` are simply undefined names, because the reader only consults the table. That rules out one file including another, and with it any loop of files including each other, without a depth counter. A name written with its dash is refused as undefined too, which I accept, because a single spelling keeps the format easy to describe.

An empty value keeps the meaning it has on the command line. The present comment explains that `-admin-key=` clears a key that came from a variable, and a line `admin-key=` does the same, because both go through `Store`. That comment moves along with the code it describes. For a number, an empty value remains a parse error in both places.

Reading can fail in two ways. If the stream does not open, the error quotes the path, which also makes an empty path from `-flags-file=` recognisable. If the stream goes bad partway through, the loop would otherwise end as if the file were complete, so I check `bad()` afterwards and fail. As with flags today, settings stored before an error stay in the object; that is harmless provided the caller does not serve after `kBadUsage`, which is what printing the error and the usage suggests.

The usage text needs an entry, or nobody will find the option. I append it after the table's entries rather than weaving it into the sorted list, since it is not one of them, and it has no default to display. The main program passes a separate `defaults` object to `Usage`, so values from a file should not turn up there as defaults. Ranges need nothing new either, because `Invalid` looks at the final values wherever they came from. Any test that compares the complete usage text would need the extra entry, so that is worth checking.

A test should pin down the precedence in both orders, a file that overrides a value already in the settings, and comments, blank lines and CRLF endings. It should also cover the line number in the message for a bad number, an undefined name and a line without `=`, plus a path that does not exist. Two command-line cases deserve a check because the code around them moves: an undefined flag in last position still reports "flag provided but not defined", and `-flags-file` in last position reports "flag needs an argument: -flags-file".

@@ -5,12 +5,17 @@
  * starts from the built-in defaults, and ParseFlags then overwrites the same object in place,
  * which is how a flag beats a variable. Neither of them checks ranges: that is left to Invalid,
  * which has to see the final values.
+ *
+ * -flags-file is the one option with an argument that is not in the table, since it fills no member
+ * of its own. It names a file of "name=value" lines, and ParseFlags treats them as flags given at
+ * that place: they beat the environment and earlier flags, and later flags beat them.
  */
 #include "cmd/wakegate/settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include <fmt/format.h>
@@ -19,6 +24,12 @@
 
 namespace kestrune::wakegate {
 namespace {
+
+// Kept out of the table below, whose rows each fill a Settings member.
+constexpr std::string_view kFlagsFile = "flags-file";
+constexpr std::string_view kFlagsFileHelp =
+    "path to a file of name=value lines, taken as flags given at this place; blank lines and lines starting with # "
+    "are skipped";
 
 // Sorted by name: the usage text lists them in this order.
 const Flag kFlags[] = {
@@ -59,6 +70,74 @@
   return value;
 }
 
+// Without the blanks at both ends. The carriage return of a CRLF line ending counts as a blank.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The table row of that name, or nullptr with the reason in `error`.
+const Flag* FindFlag(std::string_view name, std::string& error) {
+  const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return f.name == name; });
+  if (flag == std::end(kFlags)) {
+    error = fmt::format("flag provided but not defined: -{}", name);
+    return nullptr;
+  }
+  return flag;
+}
+
+// Writes the value to the member the flag fills; false with the reason in `error` if it does not
+// parse.
+bool Store(const Flag& flag, std::string_view value, Settings& s, std::string& error) {
+  // Unlike in the environment, an empty text is stored here, so "-admin-key=" clears a key that
+  // came from a variable.
+  if (flag.text) {
+    s.*(flag.text) = std::string(value);
+    return true;
+  }
+  if (auto n = ParseDecimal(value)) {
+    s.*(flag.number) = *n;
+    return true;
+  }
+  error = fmt::format("invalid value {} for flag -{}: parse error", log::Quote(value), flag.name);
+  return false;
+}
+
+// Stores every setting of a flags file, in the order of its lines. Stops at the first bad line and
+// returns false with "path:line: reason" in `error`; the lines before it have been stored by then.
+bool ReadFlagsFile(const std::string& path, Settings& s, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = fmt::format("cannot open flags file {}", log::Quote(path));
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trim(line);
+    // Only a leading "#" makes a comment, so a value may contain one.
+    if (text.empty() || text.front() == '#') continue;
+    const size_t eq = text.find('=');
+    const std::string_view name = Trim(text.substr(0, eq));
+    // The line itself is not repeated in this message: it may hold the admin key.
+    std::string problem = "expected name=value";
+    if (eq != std::string_view::npos && !name.empty()) {
+      // Only table rows are found here, so a flags file cannot name another one.
+      const Flag* flag = FindFlag(name, problem);
+      if (flag != nullptr && Store(*flag, Trim(text.substr(eq + 1)), s, problem)) continue;
+    }
+    error = fmt::format("{}:{}: {}", path, number, problem);
+    return false;
+  }
+  // The loop also ends when a read fails, which must not pass for the end of the file.
+  if (in.bad()) {
+    error = fmt::format("cannot read flags file {}", log::Quote(path));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const Flag> Flags() { return kFlags; }
@@ -96,6 +175,8 @@
     }
     out += "\n";
   }
+  // Not a table row, so it follows the sorted list.
+  out += fmt::format("  -{} string\n    \t{}\n", kFlagsFile, kFlagsFileHelp);
   return out;
 }
 
@@ -125,11 +206,11 @@
     }
     // Returns at once; flags before this one have already been written to the settings.
     if (name == "h" || name == "help") return Parsed::kHelp;
-    const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return f.name == name; });
-    if (flag == std::end(kFlags)) {
-      error = fmt::format("flag provided but not defined: -{}", name);
-      return Parsed::kBadUsage;
-    }
+    // An unknown name is reported before a missing argument. A null flag past this point means
+    // -flags-file.
+    const bool is_file = name == kFlagsFile;
+    const Flag* flag = is_file ? nullptr : FindFlag(name, error);
+    if (!is_file && flag == nullptr) return Parsed::kBadUsage;
     if (!value) {
       if (i + 1 >= args.size()) {
         error = fmt::format("flag needs an argument: -{}", name);
@@ -139,16 +220,10 @@
       // the index keeps the loop from reading it as a flag.
       value = args[++i];
     }
-    // Unlike in the environment, an empty text is stored here, so "-admin-key=" clears a key that
-    // came from a variable.
-    if (flag->text) {
-      s.*(flag->text) = std::string(*value);
-    } else if (auto n = ParseDecimal(*value)) {
-      s.*(flag->number) = *n;
-    } else {
-      error = fmt::format("invalid value {} for flag -{}: parse error", log::Quote(*value), name);
-      return Parsed::kBadUsage;
-    }
+    // The file is read right here, which is what lets later flags override it.
+    const bool stored =
+        is_file ? ReadFlagsFile(std::string(*value), s, error) : Store(*flag, *value, s, error);
+    if (!stored) return Parsed::kBadUsage;
   }
   return Parsed::kRun;
 }
